Under "所有", two different variables can share one row when function and variable names contain underscores, such as "id" in "get_user" and "user_id" in "get". The second report then overwrites the first one's value. Give each variable its own row there, so the pane shows correct values.

ShowVariable builds the hash key as function, an underscore, then name. The underscore is also an ordinary character in identifiers, so the key does not say where the function name ends. Two different pairs can therefore give the same string, and whatever looks a row up by that key takes them for one variable. In a function's own lists the function part is constant, so the collision does no harm there. Under "所有" the variables of different functions meet, and there it does matter.

Take a report of "id" in "get_user" with value 7, followed by "user_id" in "get" with value 12, both integers. Today both keys are "get_user_id". The second report probably rewrites the value cell of the existing row, so "所有" shows 12 beside "get_user" and "id", and "user_id" has no row of its own. With the function name's length in front, the keys become "8:get_userid" and "3:getuser_id", and each report gets its own row.

Another separator would be a smaller change, but it only works if that character can occur in neither name, and ShowVariable does not check the strings it receives. A length prefix needs no such assumption: the digits before the first colon give the length, and the length fixes the split, whatever the names contain. A pair type as the hash key would also work, but the record's hashes are declared in the header with QString keys, and a string that is unambiguous leaves that declaration alone. I put the construction in a small helper so that the reason for the prefix is stated beside it.

Repeated reports of the same function and name still produce equal keys, so updating a value in place should work as before. The key is only a local lookup value here, and the function and name are passed on separately for display. A test should report the two colliding pairs with the same kind, expect two rows under "所有" with their own values, then report one pair again and expect the row count to stay at two.

@@ -47,6 +47,14 @@
     if (value > INT32_MAX) return negative ? INT32_MIN : INT32_MAX;
   }
   return int(negative ? -value : value);
+}
+
+// The hash key of one variable; two variables share it only if both function and name are equal.
+// Joining the two with a separator would not ensure that, because the separator may occur in
+// either of them: with '_', "id" in "get_user" and "user_id" in "get" both give "get_user_id".
+// The length in front tells where the function name ends, whatever characters follow.
+QString VariableKey(const QString& function, const QString& name) {
+  return QString::number(function.size()) + u':' + function + name;
 }
 
 }  // namespace
@@ -176,10 +184,11 @@
 
 // A first report of "n" in "f" adds a row under "f" and another under "所有"; the next one rewrites
 // the value in both. The two records hash the same key separately, since the row numbers usually
-// differ.
+// differ. The key has to tell functions apart as well as names, since under "所有" the variables of
+// different functions share one hash per kind.
 void DebugPane::ShowVariable(const QString& function, Kind kind, const QString& name,
                              const QString& value) {
-  const QString key = function + u'_' + name;
+  const QString key = VariableKey(function, name);
   const QString all = Text(kAllFunctions);
   // A report that names "所有" itself is left to the lookup below, so its record is not written
   // twice.
